`DrawBitmapTransparent` does more work than the picture needs. It fills each row of pixels separately, even when the rows below repeat it, and it examines the whole source part even when the canvas's clip lets through a small corner of it. It also paints while it is still reading, so a bitmap drawn onto an overlapping place in itself comes out smeared. Drawing should use few fills for vertically uniform areas, skip source pixels that the clip hides, and take its colours from the source as it was before the call. Other drawings must look exactly as they do today.

`DrawBitmapTransparent` walks the rectangle `Src` row by row. In each row it finds runs of equal pixels, skips the runs in the key colour, and calls `FillRect` at once for each of the others. Each of those rectangles is exactly one row tall, because its bottom edge is always its top edge plus 1.

That suits pictures whose colours change from row to row, but the pictures drawn this way are mostly small control parts. The track bar draws its groove and its 16 by 16 thumb through this function, and the tab control draws its arrow with it. Such parts probably contain many straight edges and flat areas, where one row repeats the row above. A solid part 4 pixels wide and 3 rows tall costs three `FillRect` calls today, although a single rectangle describes it completely.

The second cost is that the loops are bounded by `Src` alone. A canvas in a paint event carries the damaged rectangle as its clip, and `ClipRect()` makes that clip available, but this function never asks for it. Every pixel of `Src` is read, and every opaque run is handed to `FillRect`, including runs that the clip then discards.

The third problem follows from reading and filling in the same loop. A `TBitmap` has its own canvas, which writes directly into its pixels, so a caller can pass a bitmap and that same bitmap's canvas. Take a bitmap one pixel wide with the colours A, B and C from top to bottom, none of them the key colour, and draw it onto itself at (0, 1). Row 0 paints A over B. Row 1 then reads A instead of B and paints A over C. The result is A, A, A, where a plain copy gives A, A, B.

All three have a common remedy, which is to separate finding the rectangles from painting them. I first work out which part of `Src` can show, then scan that part into a list of one-colour blocks, and only then fill the blocks. With the example above, the scan records A, B and C before the canvas changes, so the bitmap ends as A, A, B.

For the visible part, the clip has to be moved from canvas coordinates into source coordinates. Since `Src.Left` lands on `X` and `Src.Top` on `Y`, the shift is `Src.Left - X` horizontally and `Src.Top - Y` vertically. The intersection with `Src` comes from `IntersectRect`, which the platform layer already provides and which gives an empty rectangle when the two do not meet. An empty rectangle simply makes the loops run zero times, so no separate early return is needed. A canvas without a clip keeps the whole of `Src`.

As an example, take a clip of (0, 0, 10, 5) and a source part of (0, 0, 16, 16) drawn at (8, 2). Today all 256 pixels are examined. The shifted clip is (-8, -2, 2, 3), and its intersection with `Src` is (0, 0, 2, 3), so the scan covers 6 pixels. Those are precisely the ones that land at x 8 to 9 and y 2 to 4.

To join rows, I keep the blocks that reach down to the row above in `Open` and the runs of the current row in `Row`. A run continues a block only when its left edge, right edge and colour all match, in which case it takes over the block's top edge. A block that no run continues is complete and moves to `Done`. Both lists are built from left to right, so a single forward pass over each is enough. The solid part of 4 by 3 pixels then becomes one block with its top at the first row, and one fill instead of three.

I considered a search for the largest possible rectangles, which could also join runs that only partly overlap. It would need more bookkeeping for a gain that small control parts hardly justify. Requiring an exact match is easy to check, and it never produces more fills than there are runs in the visible part. In the worst case, where no two neighbouring rows share a run, the number of fills is that number of runs.

Copying the source bitmap before drawing would also cure the self-drawing case, but it would add work to every call and would do nothing about the fills. Filling each block as soon as it is complete would avoid the `Done` list, but it would bring back writes in the middle of the scan. The list costs some memory for a noisy picture, with one small record per block, and I accept that for sources of this size.

The fill position must still be computed from `Src`, not from the trimmed rectangle. If the clip cuts off the left 3 columns, the first visible block has `Left` equal to `Src.Left + 3` and has to land at `X + 3`. Subtracting the trimmed left edge instead would slide the picture to `X`. The blocks therefore stay in source coordinates until the final loop, which applies the same offset formula as today.

Colour handling stays as it is. The key still goes through `ColorToRGB`, and runs in that colour still produce nothing, so the canvas keeps what was under them. The pixels still come from `GetPixel`, so a part of `Src` that extends past the bitmap gives the same colour as before. The fills now happen in a different order, but the blocks do not overlap one another, so the order cannot affect the picture. The brush is still saved before the scan and restored after the last fill.

The last row needs care, because blocks that reach the bottom of the visible part are never followed by another row that would close them. They are still in `Open` when the loop ends and have to be appended to `Done`, otherwise the areas of a picture that reach the last visible row would be missing. A row entirely in the key colour needs no special case: `Row` is empty, so every open block is completed there, and equal areas above and below that row stay separate.

Tests should compare pixels on a bitmap canvas. Useful cases are a solid area, two equal areas separated by a row in the key colour, and stacked runs of equal extent but different colours. Another test should set a clip that cuts the left and top of the part, then check both the position of the visible pixels and that those outside the clip are untouched. The self-drawing example with A, B and C should be pinned to A, A, B, and the caller's brush should be checked afterwards. The number of fills is harder to observe from outside, so I would leave that to review.

@@ -4,7 +4,8 @@
  * clip. It exposes that canvas through Canvas() only while the subclass's Paint runs. Mouse press,
  * move and release become the OnMouseDown, OnMouseMove and OnMouseUp signals with widget-relative
  * integer coordinates. DrawBitmapTransparent copies part of a bitmap while skipping one key
- * colour.
+ * colour: it first gathers the part that the canvas's clip lets through into blocks of one colour,
+ * then fills those blocks.
  */
 #include "controls/CustomControl.h"
 
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <optional>
+#include <vector>
 
 // Result is left untouched when false is returned, so callers must test the return value before
 // reading it.
@@ -114,34 +118,92 @@
     if (QtToMouseButton(Event->button(), B)) emit OnMouseUp(this, B, ShiftOf(Event), P.x(), P.y());
 }
 
+namespace {
+
+// A rectangle of pixels of one colour, in the coordinates of the source bitmap.
+struct TColorBlock
+{
+    TRect Area;
+    TColor Color;
+};
+
+// The part of Src that the canvas's clip lets through when Src's top-left corner is drawn at
+// (X, Y); the whole of Src when the canvas has no clip.
+TRect VisiblePart(const TCanvas &Canvas, int X, int Y, const TRect &Src)
+{
+    const std::optional<TRect> Clip = Canvas.ClipRect();
+    if (!Clip) return Src;
+    // Moves the clip into source coordinates, where (X, Y) is Src's top-left corner.
+    const int DX = Src.Left - X;
+    const int DY = Src.Top - Y;
+    TRect Part;
+    // When the two do not meet, Part is empty and nothing is scanned.
+    IntersectRect(Part, Src,
+                  Rect(Clip->Left + DX, Clip->Top + DY, Clip->Right + DX, Clip->Bottom + DY));
+    return Part;
+}
+
+// Continues the blocks of Open, which reach down to the row above, with the runs of Row. A run
+// with the extent and colour of a block takes over its top edge; a block that no run continues
+// is complete and goes to Done. Afterwards Open holds the runs, and Row is empty for the next row.
+void ContinueBlocks(std::vector<TColorBlock> &Open, std::vector<TColorBlock> &Row,
+                    std::vector<TColorBlock> &Done)
+{
+    auto Run = Row.begin();
+    for (const TColorBlock &Block : Open) {
+        // Both lists go from left to right, so one pass over Row serves all blocks.
+        while (Run != Row.end() && Run->Area.Left < Block.Area.Left)
+            ++Run;
+        if (Run != Row.end() && Run->Area.Left == Block.Area.Left &&
+            Run->Area.Right == Block.Area.Right && Run->Color == Block.Color)
+            Run->Area.Top = Block.Area.Top;
+        else
+            Done.push_back(Block);
+    }
+    Open.swap(Row);
+    Row.clear();
+}
+
+} // namespace
+
 void DrawBitmapTransparent(TCanvas &Canvas, int X, int Y, const TBitmap &Source, const TRect &Src,
                            TColor Transparent)
 {
+    const TRect Part = VisiblePart(Canvas, X, Y, Src);
     // The brush is reset so the colour changes below start from a default brush, and it is
     // restored at the end so the caller's brush survives.
     const TBrush Saved = Canvas.Brush;
     Canvas.Brush = TBrush();
     const TColor Key = ColorToRGB(Transparent);
-    // One fill per run of equal opaque pixels keeps the calls few.
-    for (int y = Src.Top; y < Src.Bottom; ++y) {
-        int x = Src.Left;
-        while (x < Src.Right) {
+    // Equal runs of opaque pixels in successive rows share one fill, which keeps the calls few.
+    // Nothing is filled before the scan ends, so Source may be the bitmap that Canvas paints on.
+    std::vector<TColorBlock> Open;
+    std::vector<TColorBlock> Row;
+    std::vector<TColorBlock> Done;
+    for (int y = Part.Top; y < Part.Bottom; ++y) {
+        int x = Part.Left;
+        while (x < Part.Right) {
             const TColor C = Source.GetPixel(x, y);
             int e = x + 1;
-            // e ends one past the run of pixels exactly equal to C: a row A A B from Src.Left 0
-            // gives one fill two pixels wide (x 0 to 2), then one for B.
-            while (e < Src.Right && Source.GetPixel(e, y) == C)
+            // e ends one past the run of pixels exactly equal to C: a row A A B from Part.Left 0
+            // gives one run two pixels wide (x 0 to 2), then one for B.
+            while (e < Part.Right && Source.GetPixel(e, y) == C)
                 ++e;
             // Runs in the key colour draw nothing, so the canvas keeps what was under them.
-            if (C != Key) {
-                Canvas.Brush.Color = C;
-                // Offsets by Src's top-left so that pixel (Src.Left, Src.Top) lands on (X, Y);
-                // each fill is one row tall.
-                Canvas.FillRect(
-                    {X + x - Src.Left, Y + y - Src.Top, X + e - Src.Left, Y + y - Src.Top + 1});
-            }
+            if (C != Key) Row.push_back({Rect(x, y, e, y + 1), C});
             x = e;
         }
+        ContinueBlocks(Open, Row, Done);
+    }
+    // The blocks that reach the last row have no row below to complete them.
+    Done.insert(Done.end(), Open.begin(), Open.end());
+    for (const TColorBlock &Block : Done) {
+        Canvas.Brush.Color = Block.Color;
+        // Offsets by Src's top-left, not Part's, so that pixel (Src.Left, Src.Top) belongs at
+        // (X, Y) even when the clip hides it.
+        const TRect &A = Block.Area;
+        Canvas.FillRect({X + A.Left - Src.Left, Y + A.Top - Src.Top, X + A.Right - Src.Left,
+                         Y + A.Bottom - Src.Top});
     }
     Canvas.Brush = Saved;
 }
